The idle server benchmark states its goal as no wake-ups without a due timer, but it only reports processor time, counted in whole clock ticks. A server that wakes many times a second and does little each time can look the same as one that sleeps. For each measured process, please also report how many wake-ups per second its threads make during the measured window, how many threads woke, and the names and rates of the busiest ones. If no count can be read, none should be shown. The reported processor time must keep its present meaning.

The header comment sets the goal as no wake-ups without a due timer, and then concludes that both processor times stay near zero. That conclusion only runs one way. A server without needless wake-ups uses almost no processor time, but a server with almost no processor time may still wake often. The benchmark therefore measures a consequence of the goal and leaves the goal itself unmeasured.

The cause is the resolution of the figure. `ProcessorSeconds` divides the process's user and system time by `sysconf(_SC_CLK_TCK)`, so the smallest step it can report is one clock tick. With the usual 100 ticks per second, that step is 10 ms. A thread that wakes, checks a condition and blocks again probably needs only some microseconds each time, so many such wake-ups fit below one tick.

Take a thread that wakes every 50 ms, which is the sampling period the dropout monitor's comment gives. Over the window of `kSeconds`, it wakes about 200 times. If each wake-up costs 20 microseconds, that adds 4 ms. Under the present lines the iteration time is then 0 or one tick, depending on where the window falls, and the sleeping process also gives 0. Under the new lines the same thread shows about 20 wake-ups per second, while a process that stays in one long sleep shows 0.

Linux already keeps the number I need. The `status` file of each thread under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which goes up each time the thread blocks of its own accord. An idle thread that wakes, does a little work and blocks again adds one, so the difference between two readings is a fair count of wake-ups. It is not exact, because a thread that blocks on a lock or on a disk read halfway through its work counts more than once. For an idle process I accept that, and the comment on the new struct says what is really counted.

I read the threads one by one because the count is kept per thread. The `status` file directly under `/proc/<pid>` only gives the main thread's switches, so a monitor thread would be missed entirely. Reading per thread also lets me name the culprit: the `Name` line sits in the same file, and a rate with a thread name beside it tells a maintainer where to look first.

One parsing trap is that the file also holds `nonvoluntary_ctxt_switches`, which contains the wanted key as a substring. A plain `find` on the text could pick up the wrong line. `ReadThreads` splits each line at its first colon and compares the whole key, so preemptions on a busy machine stay out of the count.

Threads can come and go between the two readings. A thread that is only in the second reading counts from zero, which is right because all its sleeps fall within the window. A thread that has ended by the second reading is left out, so its wake-ups are lost. I accept that for an idle process. A thread whose `status` file disappears while the folder is being read yields no count and is skipped. The directory iterator takes an `error_code`, so a vanished folder ends the loop instead of throwing out of the benchmark.

A missing count must not look like a perfect one. If either reading is empty, for example because the `task` folder cannot be opened, a difference of zero would read as the ideal result. `Measure` therefore reports wake-ups only when both readings hold at least one thread, and otherwise the result shows just the processor time.

For the rate, I divide by the time that really passed on the steady clock, not by `kSeconds`. `sleep_for` promises at least the requested time, and on a loaded machine it can overshoot. The rate must also not use the benchmark library's own rate flag. These benchmarks use manual time, and the manual time here is the processor time, which is close to zero, so a rate taken over it would be huge or infinite. Plain counters with the division already done avoid that.

The processor time keeps its meaning. `SetIterationTime` still receives the difference between two `ProcessorSeconds` readings around the same sleep. The first thread reading is taken before the first processor reading, and the second one after the iteration time is set, so the extra work in the benchmark's own process lies outside that interval. Reading files in `/proc` does not wake the measured process either, so the new figure does not disturb what it measures.

I considered a finer processor time instead, such as summing the nanosecond run times the scheduler keeps. It would separate the cases better than ticks do, but it would still measure cost and not wake-ups, and it would change the meaning of the main figure. I also considered making the settling loop wait until no wake-ups occur. That cannot work for the dropout monitor, whose thread is meant to keep waking, so settling still goes by a second without a tick.

In the output, each benchmark gains two counters, `wakeups_per_s` and `threads_woken`, and a label with up to three of the busiest threads and their rates. Three is enough to point at a culprit without making the console line unreadable. If no thread woke, the label is empty and both counters are 0. Anyone who processes the benchmark's output will see these extra fields beside the existing time.

The benchmark itself is the place to check the result. `BM_SleepingProcess` should show 0 wake-ups, and `BM_IdleServerDropoutMonitor` should probably show about 20 per second more than the server without the monitor. A separate test of the comparison could pin down three cases: a thread going from 5 to 205 gives 200, a new thread at 7 gives 7, and an unchanged thread does not appear. I add no pass limit, because the server's own due timers also count as wake-ups and their proper rate still has to be established.

@@ -1,6 +1,8 @@
-// The idle server's processor time: the real program on the demo post office with two TCP
-// listeners open and no client, measured over 10 seconds from /proc beside a sleeping process
-// measured the same way. The goal is no wake-ups without a due timer, so both stay near zero.
+// The idle server's processor time and wake-ups: the real program on the demo post office with
+// two TCP listeners open and no client, measured over 10 seconds from /proc beside a sleeping
+// process measured the same way. The goal is no wake-ups without a due timer, so both processes
+// stay near zero. The processor time comes in whole clock ticks, which many short wake-ups do not
+// fill, so the wake-ups are counted too, with the names of the threads that woke most often.
 // Beside them the same server with the dropout monitor on, whose thread wakes at every check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/buildpaths.h"
 #include "tests/server/pofixture.h"
@@ -39,6 +45,72 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A thread's name and how often it blocked of its own accord (its voluntary context switches). An
+// idle thread that wakes, does a little and blocks again adds one, so this counts its wake-ups.
+struct ThreadWakeups {
+  std::string name;
+  unsigned long long count = 0;
+};
+using ThreadReadings = std::map<std::string, ThreadWakeups>;  // by thread ID
+
+// The threads of a process with their counts so far (empty when none could be read). A thread
+// that ends during the reading is left out.
+ThreadReadings ReadThreads(pid_t pid) {
+  ThreadReadings threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream status(entry->path() / "status");
+    ThreadWakeups thread;
+    bool counted = false;
+    std::string line;
+    while (std::getline(status, line)) {
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      // The whole key, as the involuntary switches' key ends in the same words.
+      const std::string key = line.substr(0, colon);
+      std::istringstream value(line.substr(colon + 1));
+      if (key == "Name") std::getline(value >> std::ws, thread.name);
+      if (key == "voluntary_ctxt_switches") counted = bool(value >> thread.count);
+    }
+    if (counted) threads[entry->path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+// The threads that woke between two readings, the busiest first. A thread started in between
+// counts from its start.
+std::vector<ThreadWakeups> WokenBetween(const ThreadReadings& before, const ThreadReadings& after) {
+  std::vector<ThreadWakeups> woken;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const unsigned long long base = earlier == before.end() ? 0 : earlier->second.count;
+    if (thread.count > base) woken.push_back({thread.name, thread.count - base});
+  }
+  std::sort(woken.begin(), woken.end(),
+            [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.count > b.count; });
+  return woken;
+}
+
+// Puts the wake-ups of a window of so many seconds beside the benchmark's time. The rate is made
+// here: the library's own rates would divide by the manual time, which is near zero.
+void ReportWakeups(benchmark::State& state, const std::vector<ThreadWakeups>& woken,
+                   double seconds) {
+  constexpr size_t kNamedThreads = 3;
+  double total = 0;
+  std::string busiest;
+  for (size_t i = 0; i < woken.size(); ++i) {
+    total += double(woken[i].count);
+    if (i >= kNamedThreads) continue;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " %.1f/s", double(woken[i].count) / seconds);
+    busiest += (i == 0 ? "" : ", ") + woken[i].name + rate;
+  }
+  state.counters["wakeups_per_s"] = total / seconds;
+  state.counters["threads_woken"] = double(woken.size());
+  state.SetLabel(busiest);
+}
+
 pid_t Spawn(const char* program, const char* argument, const std::string& home, int* out) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
@@ -83,9 +155,17 @@
     last = now;
   }
   for (auto _ : state) {
+    const ThreadReadings threadsBefore = ReadThreads(pid);
+    const auto begin = std::chrono::steady_clock::now();
     const double before = ProcessorSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     state.SetIterationTime(ProcessorSeconds(pid) - before);
+    const ThreadReadings threadsAfter = ReadThreads(pid);
+    const std::chrono::duration<double> window = std::chrono::steady_clock::now() - begin;
+    // Without a reading no count is shown, as a zero would pass for the goal reached.
+    if (!threadsBefore.empty() && !threadsAfter.empty()) {
+      ReportWakeups(state, WokenBetween(threadsBefore, threadsAfter), window.count());
+    }
   }
 }
 
@@ -114,11 +194,12 @@
 void BM_IdleServerTwoListeners(benchmark::State& state) { IdleServer(state, ""); }
 
 // The same with the dropout monitor watching the task thread (a 100 ms threshold, sampled at the
-// default 50 ms whenever no task moved on).
+// default 50 ms whenever no task moved on, so up to about 20 wake-ups a second more).
 void BM_IdleServerDropoutMonitor(benchmark::State& state) {
   IdleServer(state, "[Debug]\nDropOut=100\n");
 }
 
+// The yardstick: one thread in a single long sleep, which should show no wake-ups at all.
 void BM_SleepingProcess(benchmark::State& state) {
   int out = -1;
   const pid_t pid = Spawn("/bin/sleep", "3600", "/tmp", &out);
